After a reset, the main window can keep showing old colours. initvars repaints the window only when the index in Background_Color has changed. If a template redefined the palette entry behind that index, the old background stays on screen. The toolbox is never marked for repainting, although its tool styles and the palette go back to their start-up values, and initvars2 can change black_index as well. We want both resets to mark the window background and the toolbox for repainting whenever what they are painted with has changed, and to request no repaint when nothing has changed.

initvars already has one step that concerns the screen. It saves Background_Color in oldBackground before the format groups are replaced. At the end it compares that value with the new one, and if they differ and there is a window, it calls invalidate for the whole client area with erase set. So the intent exists today: a reset that alters the look of the window background should be followed by a repaint.

The weakness is in what is compared. Background_Color is a palette index, not a colour. The palette belongs to the format too, and initvars puts it back to its start-up values. Two resets can therefore have the same index before and after, while the colour that the index names is different. The present condition cannot see that case, because oldBackground holds only the number.

An example makes this concrete. Suppose a template leaves Background_Color at 0 but sets blueval[0] to 128, so that entry 0 is the pale yellow 255, 255, 128. After initvars the index is still 0 and the palette entry is 255, 255, 255. The present comparison is 0 against 0, so invalidate is not called, and the window keeps its pale yellow until something else repaints it. With the colours themselves compared, 128 against 255 in the blue part is a difference, and the whole window is marked.

The second gap is the toolbox. MainWindow offers invalidateToolbox for the area of the tools, but initvars does not call it at its end, where the window background is handled. The reset restores the tool styles and the palette, so a user who recoloured a symbol tool can see the old colour in the toolbox while the state already holds the new one. For instance, if Tool_Sym_FillColor[0] is 6 before the reset, it is 4 afterwards, and only the window background is considered today.

black_index matters for the toolbox as well. Some start-up fill colours, such as the 14 at Tool_Sym_FillColor[3], lie outside the palette, and drawing corrects them. ColorIndexOrBlack is the function that replaces an invalid index by black_index, so the toolbox probably goes through it or an equivalent. A changed black_index would then change how those tools look, even when the styles and the palette are untouched.

This brings in initvars2. It leaves the palette and the toolbox styles alone, but it assigns kBlackIndex to black_index. If black_index was 2 before the call, it is 13 afterwards, and nothing is marked for repainting. I want the reduced reset to follow the same rule as the full one, so both should save the same settings at their start and compare them at their end.

I will collect these settings in a small local struct: the background index, the background colour, black_index, the palette and the toolbox styles. One function fills it from a ChartFormat and another, repaintChanged, compares the saved values with the current format and talks to the window. Both stay in the anonymous namespace, because no caller has a use for them and the header does not have to change.

For the background colour I use PaletteColor, which is declared in the makeobjs header that is included here already. It returns the device colour of an index and gives black for an invalid one. That is better than comparing the three palette arrays for a single entry by hand, since an index read from a damaged template would need its own bounds check there.

I keep the index comparison next to the colour comparison. If a template gives entry 5 the same white as entry 0, a change from 5 to 0 leads to a repaint today, although the colour is the same. Dropping that repaint would be a small saving and a change of behaviour that nobody needs. With both conditions, every reset that repaints the window now still does so, and the new cases come on top.

For the toolbox I compare the whole palette rather than only the entries that the tools name. Tracking the used entries would mean resolving every symbol, connector and task-link colour before and after the reset, and the result would depend on how the toolbox corrects bad indices. The cost of the simple comparison is an occasional unneeded repaint of a small area. The groups already have a defaulted operator==, so the comparison is one expression for each.

An alternative would be to invalidate everything unconditionally. That is shorter, but it also repaints when nothing has changed, and initvars runs in places where this matters. It is called at start-up, before a file is read, and on a scratch state for the default template. A newly constructed AppState has the start-up format already, so a comparison finds no difference there and leaves the real window alone, even if such a scratch state shares its services. Another alternative, a repaint in initcolors and inittools, fails because they receive only a ChartFormat and have no window.

The order of the steps is important. The settings must be saved before the first group is overwritten, which is why the line stays at the top of initvars, and its comment must now name initcolors and inittools too. The comparison has to come after all groups are assigned, so it stays just before NullObjects, where the present check is. invalidate and invalidateToolbox only mark areas, so the actual painting should happen later, when the reset is complete. I still have to check that the toolbox paints from pens and brushes made after the reset.

Without a window, repaintChanged returns at once, so the batch and test paths that have none behave as they do now. In initvars2 the background part can never fire, because neither Background_Color nor the palette is assigned there, and PaletteColor gives black for an invalid index whatever black_index holds. Only the toolbox can be marked in that function. The chart's own contents, such as titles and grid lines, are outside this change, and requesting their drawing probably remains the task of the callers.

Tests should use a window that counts both kinds of requests. A changed blueval[0] with index 0 should give one invalidate and one invalidateToolbox. A changed Tool_Sym_FillColor[0] alone should give only the toolbox request. A second initvars directly afterwards should give neither. For initvars2, black_index at 2 should give one toolbox request, and black_index at 13 should give none. The existing case, a different Background_Color with the start-up palette, should still invalidate the whole window with erase set.

@@ -3,13 +3,15 @@
  * over the matching parts of the state, and by setting single fields where no group is used.
  * initvars is the full reset and calls the smaller functions in turn; initvars2 sets a shorter
  * list of fields and leaves most of the format as it was. Both end by passing the drawing objects
- * to NullObjects.
+ * to NullObjects. Just before that, both mark the window background and the toolbox for repainting
+ * when the reset changed the colours or tool styles they are painted with.
  */
 #include "shell/init.h"
 
 #include <optional>
 
 #include "drawing/makeobjs.h"
+#include "platform/geometry.h"
 #include "timescale/internat.h"
 
 namespace korvane {
@@ -66,6 +68,51 @@
     st.symtextlen = -1;
 }
 
+// The settings that the window background and the toolbox are painted with, saved before a reset so
+// that repaintChanged can tell afterwards what has to be painted again.
+struct PaintedSettings {
+    std::int16_t backgroundIndex = kWhiteIndex;
+    // The colour behind backgroundIndex: a template can redefine a palette entry and keep the
+    // index, so the index alone does not show every change.
+    platform::Color background;
+    // Stands in for the tool colours that lie outside the palette.
+    std::int16_t blackIndex = kBlackIndex;
+    PaletteFormat palette;
+    ToolboxFormat tools;
+};
+
+PaintedSettings readPaintedSettings(const ChartFormat& f) {
+    PaintedSettings s;
+    s.backgroundIndex = f.Background_Color;
+    s.background = PaletteColor(f, f.Background_Color);
+    s.blackIndex = f.black_index;
+    s.palette = static_cast<const PaletteFormat&>(f);
+    s.tools = static_cast<const ToolboxFormat&>(f);
+    return s;
+}
+
+// Another index counts as a change even when both entries hold the same colour.
+bool backgroundChanged(const PaintedSettings& before, const PaintedSettings& after) {
+    return before.backgroundIndex != after.backgroundIndex ||
+           before.background != after.background;
+}
+
+// The palette is compared as a whole, not just the entries that the tools name: a repaint of the
+// toolbox too many costs little.
+bool toolboxChanged(const PaintedSettings& before, const PaintedSettings& after) {
+    return before.tools != after.tools || before.palette != after.palette ||
+           before.blackIndex != after.blackIndex;
+}
+
+// Marks the whole window and the toolbox for repainting, each only when the format now differs
+// from `before` in something it is painted with. Does nothing without a window.
+void repaintChanged(AppState& app, const PaintedSettings& before) {
+    if (!app.sys.window) return;
+    const PaintedSettings after = readPaintedSettings(app.format);
+    if (backgroundChanged(before, after)) app.sys.window->invalidate(std::nullopt, true);
+    if (toolboxChanged(before, after)) app.sys.window->invalidateToolbox(std::nullopt);
+}
+
 }  // namespace
 
 void initBoolvars(AppState& app) {
@@ -81,9 +128,9 @@
 }
 
 void initvars(AppState& app) {
-    // Must be read before resetFormatGroups overwrites it, or the comparison at the end could
-    // never see a change.
-    const std::int16_t oldBackground = app.format.Background_Color;
+    // Must be read before resetFormatGroups, initcolors and inittools overwrite the format, or
+    // the comparison at the end could never see a change.
+    const PaintedSettings before = readPaintedSettings(app.format);
 
     static_cast<InteractionDefaults&>(app.view) = InteractionDefaults{};
     // Comes after the defaults are assigned, which would otherwise overwrite the position. A
@@ -110,17 +157,21 @@
     app.files.szUntitled = "(untitled)";
 
     // The window paints its background in the chart's background colour: when that was
-    // another colour, the whole window is painted again in white.
-    if (oldBackground != app.format.Background_Color && app.sys.window)
-        app.sys.window->invalidate(std::nullopt, true);
+    // another colour, the whole window is painted again in white. The toolbox is painted
+    // again when its styles or the colours behind them were others.
+    repaintChanged(app, before);
 
     NullObjects(app.objects);
 }
 
 // Unlike initvars it leaves Num_Lines, the template name, the palette and the toolbox styles
 // alone, but it does clear the three titles and the rounded frame. The toolbox position and the
-// calendar's other settings also stay.
+// calendar's other settings also stay. black_index does go back to its start-up value, and the
+// toolbox is marked for repainting when that changes it.
 void initvars2(AppState& app) {
+    // Must be read before black_index is set below.
+    const PaintedSettings before = readPaintedSettings(app.format);
+
     app.view.bInsertKeyOn = false;
     app.view.ActiveWindow = -1;
     app.view.nFocus = -1;
@@ -151,6 +202,9 @@
     app.geometry.OPTCOL1_LEFT = 0;
     app.format.bFrame_Rounded = 0;
     app.view.Select_Diff = 9999;
+    // The background colour and the palette are untouched here, so this can only concern the
+    // toolbox.
+    repaintChanged(app, before);
     NullObjects(app.objects);
 }
 
